A key combination that contains a key whose name has a plus sign in it does not survive being written as text. The writer puts the plain name between the joining pluses, and reading that text back cuts the name apart and reports an unknown key. Typing such a name in a combo by hand fails in the same way. A written combination should read back as the same keys, and a combo should accept key names that contain a plus. Combinations that read correctly today must keep their meaning, and a wrong number of keys must still be refused.

The combo syntax uses "+" for joining keys, but nothing stops a key name from containing that character as well. The present parser already knows this, because its comment on the key form says that a "+" in the value is part of the name. For combo it calls rest.find('+') and cuts at every plus it meets, so a name with a plus in it can never arrive at codeNamed in one piece.

The writer has the matching fault. The names lambda in formatKeyFunction puts keyNameText(code) after ":" or "+" for the key form and the combo form alike. keyNameText promises a text that names the code when it stands alone, and that promise is enough for key. Inside a combination the text stands between separators, so a plus in the name turns into another separator when the text is read.

Suppose the table calls code 0x6B "Num +", which is probably close to what it holds for the numeric plus key. LCtrl together with that key is written today as "combo:LCtrl+Num +". Reading it back gives the parts "LCtrl", "Num " and an empty one. If no key is called "Num", codeNamed refuses the second part, and if there is one, it refuses the empty part. Either way the text that the program wrote itself is rejected.

This matters because the configuration files write key functions with formatKeyFunction and read them with parseKeyFunction, and the declared contract is that the text reads back into the same function fields. A combination on such a key breaks that contract although the stored assignment is perfectly valid. The command line goes through the same parser, so somebody who types the name as shown gets an error as well.

For writing, I let a combination use the name only when it has no plus, and the 0xNN code otherwise. The new comboKeyText does this on top of keyNameText, so a name that keyNameText already rejects still comes out as hex. The key form keeps the plain name, since nothing is split there. With the example the output becomes "combo:LCtrl+0x6B". The present parser takes 0xNN codes too, so a file written this way does not depend on the new reading rules.

I considered teaching only the parser about such names and leaving the writer alone. Then the written text would depend on which reading the parser finds first, and a name whose front part is itself a key could be read differently. Hex has no plus in it, so it avoids the question. Changing keyNameText itself would be too broad, because the macro file export uses it for single keys, where a name with a plus is harmless.

For reading, I look for a way to divide the value into two or three parts that each name a key. splitCombo tries the shortest part first and extends it to the next plus only when the shorter one leads nowhere. It asks codesNamed instead of codeNamed, so a name shared by several codes still counts as a part, and the later codeNamed call can explain the ambiguity as it does now. Trying the shortest part first also means that a text whose plain pieces already name two or three keys is divided exactly as today.

Simply taking the first prefix that names a key, without going back, is shorter but not sufficient. If "Num" were also a key, "LCtrl+Num +" would settle on "Num " and then be left with an empty part. With backtracking, the empty remainder fails, "Num " is dropped again, and the search goes on to "Num +", which ends the text and completes a reading of two parts. The recursion goes no further than three parts, so a long line of pluses cannot make it deep.

Errors need their own care. When no reading exists, comboParts falls back to cutting at every plus, which is what the present loop does. "combo:W+X+Y+Z" therefore still yields four codes, provided no key name joins two of those letters with a plus, and is refused by the size check with kComboSize. "combo:W+" still yields an empty second part that codeNamed rejects. The fallback starts with an empty vector because splitCombo pops every part that it could not use.

The numbers two and three now appear in the splitting, in the check after parsing and in the check before formatting, so I give them the names kMinComboKeys and kMaxComboKeys. The comparisons keep the same bounds. In formatKeyFunction the count is an int, so the constants are cast there, in the way the file already treats kMacroSlotCount in the macro branch. The file's opening comment also gets a sentence about the hex form, since it describes how the writers choose between name and code.

Two outcomes are visible to callers. Exported combinations that hold such a key now show its code where the name stood, and some combo texts that used to fail now succeed, for instance "combo:LCtrl+LShift+Num +" with the assumed name. The result fields are filled as before: the kind, the zeroed buffer, the codes in order and the count. The message texts do not change.

A test should take an assignable code from the table whose name contains a plus, put it first and last in a combination, format it, parse the text into a fresh result, and compare keyBuffer and keyCount. It should also parse the same combination with the name typed in full, and check that the key form still writes the name where keyNameText gives one. Beside these, four plain letters must still give the size error, and a trailing plus after a single letter must still be refused. Which codes have such names still has to be checked in the table, so the test is best written to search for them.

@@ -4,7 +4,8 @@
  * case-insensitively and with surrounding spaces ignored, or as a 0xNN code; a key index resolves
  * through recordKeyCodes. The writers keyNameText and keyIndexText choose a name only when parsing
  * it gives back the same code or key, falling back to hex or the decimal index, so the key texts
- * they write parse back unambiguously. Errors are Message values built from bilingual Text
+ * they write parse back unambiguously. Inside a combination a name that contains a "+" is written
+ * as hex, because "+" also joins the keys there. Errors are Message values built from bilingual Text
  * templates whose {0}, {1} placeholders take the listed values.
  */
 #include "keys/KeyAssignmentText.h"
@@ -76,6 +77,10 @@
     {KeyFunctionKind::OpenFolder, "folder"},
 };
 
+// How many keys a combination has.
+constexpr std::size_t kMinComboKeys = 2;
+constexpr std::size_t kMaxComboKeys = 3;
+
 Message macroNumberRange() {
     return {kMacroNumberRange, {std::to_string(image_layout::kMacroSlotCount - 1)}};
 }
@@ -149,6 +154,46 @@
 }
 
 namespace {
+
+// A key's text as one part of a combination: its name, or its hex code when the name contains the
+// "+" that joins the parts.
+std::string comboKeyText(std::uint8_t code) {
+    const std::string name = keyNameText(code);
+    return name.find('+') == std::string::npos ? name : hexCode(code);
+}
+
+// Appends to parts a reading of text in which every part names a key and the combination has an
+// allowed size; returns false and leaves parts as it was when there is none. Shorter parts are
+// tried first, so a "+" counts as part of a name only where reading it as a joint fails.
+bool splitCombo(std::string_view text, std::vector<std::string_view>& parts) {
+    std::size_t plus = text.find('+');
+    while (true) {
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = text.substr(0, plus);
+        if (!codesNamed(part).empty()) {
+            parts.push_back(part);
+            const bool complete = last ? parts.size() >= kMinComboKeys
+                                       : parts.size() < kMaxComboKeys && splitCombo(text.substr(plus + 1), parts);
+            if (complete) return true;
+            parts.pop_back();
+        }
+        if (last) return false;
+        plus = text.find('+', plus + 1);
+    }
+}
+
+// The key names of a combination's text. Without a valid reading the text is cut at every plus, so
+// that the caller reports the first part that is no key, or the wrong number of keys.
+std::vector<std::string_view> comboParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (splitCombo(text, parts)) return parts;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        parts.push_back(text.substr(0, plus));
+        if (plus == std::string_view::npos) return parts;
+        text = text.substr(plus + 1);
+    }
+}
 
 Status setHostAction(KeyFunctionKind kind, std::string_view pathText, KeyAssignmentResult& result,
                      bool mustExist) {
@@ -257,20 +302,18 @@
     const std::string_view value = text.substr(colon + 1);
 
     if (form == "key" || form == "combo") {
+        // For key the whole value is one name, so a "+" in it is part of the name; for combo
+        // comboParts finds the names, "combo:W+X+Y+Z" collects four codes and then fails the size
+        // check, and an empty part fails as an unknown name.
+        const std::vector<std::string_view> parts =
+            form == "combo" ? comboParts(value) : std::vector<std::string_view>{value};
         std::vector<std::uint8_t> codes;
-        std::string_view rest = value;
-        while (true) {
-            // For key the whole value is one name, so a "+" in it is part of the name; for combo
-            // each part between pluses is resolved, so "combo:W+X+Y+Z" collects four codes and
-            // then fails the size check, and an empty part fails as an unknown name.
-            const std::size_t plus = form == "combo" ? rest.find('+') : std::string_view::npos;
-            const Result<std::uint8_t> code = codeNamed(rest.substr(0, plus));
+        for (const std::string_view part : parts) {
+            const Result<std::uint8_t> code = codeNamed(part);
             if (!code) return code.status();
             codes.push_back(*code);
-            if (plus == std::string_view::npos) break;
-            rest = rest.substr(plus + 1);
         }
-        if (form == "combo" && (codes.size() < 2 || codes.size() > 3))
+        if (form == "combo" && (codes.size() < kMinComboKeys || codes.size() > kMaxComboKeys))
             return Status::failure(Message(kComboSize));
         result.resultKind = static_cast<std::uint8_t>(form == "key" ? KeyFunctionKind::SingleKey
                                                                     : KeyFunctionKind::KeyCombination);
@@ -324,8 +367,10 @@
     if (result.keyCount == kKeyCountRestore) return "default";
     const auto names = [&](std::string_view form) {
         std::string text(form);
-        for (int i = 0; i < result.keyCount; ++i)
-            text += (i == 0 ? ":" : "+") + keyNameText(result.keyBuffer[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < result.keyCount; ++i) {
+            const std::uint8_t code = result.keyBuffer[static_cast<std::size_t>(i)];
+            text += (i == 0 ? ":" : "+") + (form == "combo" ? comboKeyText(code) : keyNameText(code));
+        }
         return text;
     };
     // nullopt means the result has no text in this syntax: a count that does not fit the kind, an
@@ -336,7 +381,9 @@
             if (result.keyCount != 1) return std::nullopt;
             return names("key");
         case KeyFunctionKind::KeyCombination:
-            if (result.keyCount < 2 || result.keyCount > 3) return std::nullopt;
+            if (result.keyCount < static_cast<int>(kMinComboKeys) ||
+                result.keyCount > static_cast<int>(kMaxComboKeys))
+                return std::nullopt;
             return names("combo");
         // The macro is written by the name the caller passes, not by macroIndex.
         case KeyFunctionKind::MacroKey:
